`tavo printer fonts` says too little about a font table that is damaged in part. A device or option font list with fewer whole records than its stored count is printed short, and the command still succeeds. A substitution table, current or default, with one unreadable pair prints no pairs, even when the pairs before it are intact.

Print the entries that can be read up to the damage, name the table on standard error with how many of the stored entries were read, and exit 1. Intact tables, and the plain table name for one with nothing readable, should stay as they are.

The command prints font tables from printer data and collects the names of damaged ones in `unreadable`. If that vector stays empty, it returns `kExitOk`. The tests that fill the vector are all-or-nothing, though. `PrintFonts` returns true as soon as `count > 0`, so it looks at the stored count only when no font at all was loaded. The two substitution tables have the opposite problem: one bad pair hides the pairs in front of it.

For the font lists, the cause is the comparison itself. The font table reader bounds a list's count by the whole records its data value holds, so the context's count can be smaller than the stored one. Take a `DeviceFontNum` of 5 with a `DeviceFont` value of 204 bytes, which is three 68-byte records. The present code prints three `device` lines, `count > 0` holds, and nothing goes into `unreadable`. If the other tables are sound, the command ends with `kExitOk`, and a script cannot tell this list from a complete list of three fonts.

For the current substitution table, the context cannot help, because its reader drops the whole table when a pair cannot be read. `SubstitutionLines` then gives an empty vector, and the present code adds "substitution table" to the list. The default table is read here directly with `EnvReadFontSubstChunks`, but its pairs are printed only on `ERROR_SUCCESS`. That function keeps the pairs before the first unreadable one and empties that pair and the later ones, so the useful part is already in the buffer when the present code discards it.

I therefore make each printing helper answer how many entries it read, and leave the verdict to one helper, `NoteUnread`. It compares that number with the stored count and does nothing when the stored count is not positive or when everything was read. Otherwise it adds the table's name, followed by the numbers when at least one entry was read. In the font example, the three lines are still printed, but `unreadable` now holds "device fonts (3 of 5 read)" and the command fails. `PrintFonts` no longer needs the printer handle or the count's value name, so both parameters go.

For the pairs, `PrintStoredPairs` replaces `PrintPairs` and does the reading as well, so both substitution tables share one path. The default table passes `kEnvFontDefaultTable` and the current one passes 0. Suppose `FontTableNum` is 4 and the third pair has a half of the wrong size. Today that gives no `subst` line and the bare name "substitution table". With the new lines, the first two pairs are printed and the name becomes "substitution table (2 of 4 read)". If the first pair is the bad one, the count falls to 0, and the name stands alone as it does today.

I keep `SubstitutionLines` as the normal source for the current table, because the command is meant to show what a context load yields. The direct read is a fallback for when the context has no pairs, so an intact table prints the same lines through the same call. If the context is empty but the direct read succeeds in full, the pairs are printed and the table is not named, since nothing in it was unreadable. That differs from today, where a positive count with an empty context is enough to name the table, but I expect it to be rare.

`EnvReadFontSubstChunks` returns an error code and not the index of the bad pair, so I have to derive the number of good pairs. I drop blank pairs from the end of the buffer after a failed read. This has one inexact case: a pair stored with two empty names directly before the damage is counted as unread. Calling the reader repeatedly with different counts would find the exact position, but it costs many more printer data reads to save a pair that names no font. The comment on the helper states this limit. After a successful read nothing is trimmed, so blank pairs in a sound table are still printed.

The remaining boundaries follow from the comparisons. `StoredCount` answers -1 when there is no count, and a count of 0 means an empty table; neither adds a name. `PrintStoredPairs` returns before it sizes the vector when `stored` is not positive, so a negative count never becomes a huge allocation. If the context holds more entries than the stored count, `read >= stored` holds and nothing is reported.

Callers will notice two things. A shortened font list now gives exit status 1 where it gave 0, and a damaged substitution table can now have lines on standard output beside the failure. Both fit the comment at the top, which I rewrite to mention the partial case and the numbers. The command table's description of this output lives elsewhere and probably stays true in general terms, but its wording still has to be checked.

A test should store a count of 5 with three whole font records and expect three lines, the "3 of 5 read" text and exit 1, for device and option fonts alike. It should damage a middle pair of each substitution table and expect the earlier pairs, in order, with the matching numbers. It should also damage the first pair and expect the bare table name, and run once over intact tables to pin down unchanged output and exit 0.

@@ -5,8 +5,10 @@
 //   option ID NAME              option fonts (font cartridges)
 //   subst TRUETYPE DEVICE       the current substitution table
 //   default-subst TRUETYPE DEV  the default substitution table
-// A table whose count is stored but whose data cannot be read is named on
-// standard error after the lines that could be read (exit 1).
+// A table that holds fewer readable entries than its stored count says is
+// named on standard error after the lines that could be read (exit 1), with
+// "(N of COUNT read)" when some were. A substitution table is read up to its
+// first damaged pair.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,20 +39,38 @@
   return static_cast<int32_t>(static_cast<uint32_t>(StgGetValue(ctx, id)));
 }
 
-// Prints a font list of the context; false when printer data counts fonts
-// that the load could not read.
-bool PrintFonts(HANDLE printer, const StgContext* ctx, const char* kind, uint32_t count_id,
-                uint32_t table_id, const WCHAR* count_name) {
+// Prints a font list of the context; the number of fonts the load read.
+int64_t PrintFonts(const StgContext* ctx, const char* kind, uint32_t count_id, uint32_t table_id) {
   const auto* records = reinterpret_cast<const EnvDeviceFontRecord*>(StgGetValue(ctx, table_id));
   const int64_t count = records != nullptr ? Count(ctx, count_id) : 0;
   for (int64_t i = 0; i < count; ++i)
     std::printf("%s\t%d\t%s\n", kind, records[i].font_id, FontNameField(records[i].name).c_str());
-  return count > 0 || StoredCount(printer, count_name) <= 0;
+  return count;
 }
 
-void PrintPairs(const char* kind, const EnvFontSubstPair* pairs, int64_t count) {
-  for (int64_t i = 0; pairs != nullptr && i < count; ++i)
-    std::printf("%s\n", SubstitutionLine(kind, pairs[i]).c_str());
+// Prints the pairs of a substitution table in printer data, up to the first
+// that cannot be read; their number. The reader empties that pair and every
+// later one, so blank pairs right before it count as unread too.
+int64_t PrintStoredPairs(HANDLE printer, const char* kind, int stored, uint32_t flags) {
+  if (stored <= 0) return 0;
+  std::vector<EnvFontSubstPair> pairs(static_cast<size_t>(stored));
+  if (EnvReadFontSubstChunks(printer, pairs.data(), static_cast<uint32_t>(stored), flags) !=
+      ERROR_SUCCESS) {
+    while (!pairs.empty() && pairs.back().truetype[0] == 0 && pairs.back().device[0] == 0)
+      pairs.pop_back();
+  }
+  for (const EnvFontSubstPair& pair : pairs)
+    std::printf("%s\n", SubstitutionLine(kind, pair).c_str());
+  return static_cast<int64_t>(pairs.size());
+}
+
+// Adds the table to `unreadable` when fewer entries were read than its
+// stored count says, with both numbers when some were read.
+void NoteUnread(const char* table, int64_t read, int stored, std::vector<std::string>* unreadable) {
+  if (stored <= 0 || read >= stored) return;
+  std::string note = table;
+  if (read > 0) note += " (" + std::to_string(read) + " of " + std::to_string(stored) + " read)";
+  unreadable->push_back(note);
 }
 
 }  // namespace
@@ -62,27 +82,26 @@
   const StgContext* ctx = session.ctx();
   HANDLE printer = session.handle();
   std::vector<std::string> unreadable;
-  if (!PrintFonts(printer, ctx, "device", kStgIdDeviceFontNum, kStgIdDeviceFont, u"DeviceFontNum"))
-    unreadable.push_back("device fonts");
-  if (!PrintFonts(printer, ctx, "option", kStgIdOptionFontNum, kStgIdOptionFont, u"OptionFontNum"))
-    unreadable.push_back("option fonts");
+  NoteUnread("device fonts", PrintFonts(ctx, "device", kStgIdDeviceFontNum, kStgIdDeviceFont),
+             StoredCount(printer, u"DeviceFontNum"), &unreadable);
+  NoteUnread("option fonts", PrintFonts(ctx, "option", kStgIdOptionFontNum, kStgIdOptionFont),
+             StoredCount(printer, u"OptionFontNum"), &unreadable);
 
   const std::vector<std::string> pairs = SubstitutionLines(ctx, "subst");
   for (const std::string& line : pairs) std::printf("%s\n", line.c_str());
-  if (pairs.empty() && StoredCount(printer, u"FontTableNum") > 0)
-    unreadable.push_back("substitution table");
+  // The load drops a table with a damaged pair: show the pairs before it.
+  if (pairs.empty()) {
+    const int stored = StoredCount(printer, u"FontTableNum");
+    NoteUnread("substitution table", PrintStoredPairs(printer, "subst", stored, 0), stored,
+               &unreadable);
+  }
 
   // The default table is not part of a context: read as the installer
   // stores it.
-  if (const int stored = StoredCount(printer, u"DefFontTableNum"); stored > 0) {
-    std::vector<EnvFontSubstPair> defaults(static_cast<size_t>(stored));
-    if (EnvReadFontSubstChunks(printer, defaults.data(), static_cast<uint32_t>(stored),
-                               kEnvFontDefaultTable) == ERROR_SUCCESS) {
-      PrintPairs("default-subst", defaults.data(), stored);
-    } else {
-      unreadable.push_back("default substitution table");
-    }
-  }
+  const int defaults = StoredCount(printer, u"DefFontTableNum");
+  NoteUnread("default substitution table",
+             PrintStoredPairs(printer, "default-subst", defaults, kEnvFontDefaultTable), defaults,
+             &unreadable);
   if (unreadable.empty()) return kExitOk;
   std::string list;
   for (const std::string& u : unreadable) list += (list.empty() ? "" : ", ") + u;
